The frequency report tests take the USA, CAN and WX band flags from the model defaults, so no case shows that a section disappears when its band is switched off. Writing the report to disk is not exercised at all. I want the tests to cover each on/off combination of those three flags, with a gap in every slot range so that a channel behind an unused slot stays out of the report. They should also check that a written report fully replaces a longer earlier file, and that a missing target folder gives false. Regressions here would otherwise go unnoticed.

The section test starts from `test::Defaults(kModelUsa)` and sets none of the band flags itself. It then measures the text after `usa`, `can` and `wx`, so it depends on all three sections being there. The header promises something conditional: USA, CAN and WX each get a section when their band flag is set. If the report ignored those flags and always produced three sections, this test would still pass. It also relies silently on what the defaults of one model happen to be.

The second gap is `WriteFrequencyReport`. The header says it writes the report text, replaces any earlier file, and returns false when it cannot. The fixture for such checks, `FilesTestDir`, comes with a header that this test file already includes, but no test here uses it. A write that opened the file without truncating it, or that ignored a failed open, would therefore pass unseen by these tests.

For the flags I prefer a small document of known content over more checks in the section test, which is about slot limits and needs many channels. The new `OneChannelPerRange` clears the whole store and walks the five `ReportSlotRange` constants. In each range it puts a channel in the first slot, leaves the second unused and puts a channel labelled "XX" in the third. Clearing the store means that the expected text does not depend on any channels a model's defaults may bring. The label of the first channel is `range.first / 10`, which gives "0", "30", "10", "20" and "39". I keep these to at most two characters because the channel record treats a third label character as the end of the private list.

The flag test counts `bits` from 0 to 7, which covers each combination of the three flags. I compare the whole report rather than searching for headings, because a whole comparison also catches a wrong order, a stray channel or a section that kept its lines but lost its heading. Take `bits` equal to 5: USA and WX are on and CAN is off. The expected text is the head, the INT and private lines, then "USA" with the line of slot 100, then "WX" with the line of slot 390. Nothing from slot 200 may appear, and no "XX" line either. The present tests have no input with a band switched off, so they cannot tell a correct result from one that still lists CAN.

Blank lines need care. The header describes the sections but does not say whether the empty line between two of them belongs to the end of one or the start of the next. With the last section switched off, the two readings give different endings. I do not want to fix a detail that the contract leaves open, so `WithoutBlankLines` collapses each run of newlines to one in both the expected and the actual text. That also removes the blank line inside `kHead`, which is harmless because both sides are treated alike.

The slot limit test should state its own precondition, so it now sets `bandUSA`, `bandCAN` and `bandWX` to 1 itself. Its counts stay as they are. If the defaults of the USA model ever change, that test then keeps measuring slot limits instead of failing for an unrelated reason.

For the file I first write the report text twice to the target path, so the earlier file is exactly double the length of the new one. After a successful call, reading the path must give the text once. If the old tail survived, the file would still hold the text twice and the comparison would fail. The folder must then contain just "FreqTabl.txt", which rules out a leftover temporary file. For the failure I pass a path inside a folder that does not exist, expect false, and check that the folder still holds the same single entry.

I leave out a full disk and a kill in the middle of a save. `FilesTestDir` has a helper for those, but it demands that the earlier file keeps its bytes after a failed save, and the header of the report makes no such promise. The missing folder pins the documented false result without that assumption, and it does not depend on the user the tests run as.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace orven {
 namespace {
@@ -15,6 +16,28 @@
 const std::string kHead = "Date:2024.3.7\t\tTime:9:5\n\nChannel   Name\t TxFreq\t\t RxFreq  \nINT\n";
 
 std::size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+std::string WithoutBlankLines(std::string text) {
+    const auto bothEnds = [](char a, char b) { return a == '\n' && b == '\n'; };
+    text.erase(std::unique(text.begin(), text.end(), bothEnds), text.end());
+    return text;
+}
+
+using FreqReportFile = testing::FilesTestDir;
+
+// In each slot range the report walks: a channel in the first slot, a gap, and then a channel
+// "XX" that the walk must not reach. The rest of the store is unused.
+std::unique_ptr<RadioSettings> OneChannelPerRange() {
+    auto s = test::Defaults(kModelUsa);
+    for (ChannelRecord& r : s->channels) r = {};
+    for (const ReportSlotRange& range : {kReportIntSlots, kReportPrivateSlots, kReportUsaSlots,
+                                         kReportCanSlots, kReportWxSlots}) {
+        const std::string label = std::to_string(range.first / 10);
+        s->channels[range.first] = InUseChannel(label.c_str(), 156.8, 156.8);
+        s->channels[range.first + 2] = InUseChannel("XX", 156.8, 156.8);
+    }
+    return s;
+}
 
 TEST(FreqReport, ChannelLineColumnsAndFlagWords) {
     // Receive only: TX column is three spaces and 0.0000; nothing follows "RxOnly  ".
@@ -42,8 +65,23 @@
     }
 }
 
+TEST(FreqReport, BandFlagsSelectTheSections) {
+    auto s = OneChannelPerRange();
+    const auto line = [&](const ReportSlotRange& r) { return FrequencyReportLine(s->channels[r.first]); };
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        s->bandUSA = bits & 1, s->bandCAN = (bits >> 1) & 1, s->bandWX = (bits >> 2) & 1;
+        std::string expected = kHead + line(kReportIntSlots) + line(kReportPrivateSlots);
+        if (s->bandUSA) expected += "USA\n" + line(kReportUsaSlots);
+        if (s->bandCAN) expected += "CAN\n" + line(kReportCanSlots);
+        if (s->bandWX) expected += "WX\n" + line(kReportWxSlots);
+        EXPECT_EQ(WithoutBlankLines(FrequencyReportText(*s, kTime)), WithoutBlankLines(expected))
+            << "band bits " << bits;
+    }
+}
+
 TEST(FreqReport, SectionsKeepTheirSlotLimits) {
     auto s = test::Defaults(kModelUsa);
+    s->bandUSA = s->bandCAN = s->bandWX = 1;
     const auto fill = [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i)
             s->channels[i] = InUseChannel(std::to_string(i % 100).c_str(), 156.0, 156.0);
@@ -66,5 +104,18 @@
     EXPECT_EQ(text.substr(wx + 4, 3), "90 ");
 }
 
+TEST_F(FreqReportFile, ReplacesAnEarlierFileAndReportsFailure) {
+    const auto s = OneChannelPerRange();
+    const std::string path = Path("FreqTabl.txt"), text = FrequencyReportText(*s, kTime);
+    const std::set<std::string> onlyReport{"FreqTabl.txt"};
+    test::WriteText(path, text + text);  // longer than the report: no tail of it may stay
+    ASSERT_TRUE(WriteFrequencyReport(path, *s, kTime));
+    EXPECT_EQ(test::ReadText(path), text);
+    EXPECT_EQ(Entries(), onlyReport);
+
+    EXPECT_FALSE(WriteFrequencyReport(Path("missing/FreqTabl.txt"), *s, kTime));
+    EXPECT_EQ(Entries(), onlyReport);
+}
+
 }  // namespace
 }  // namespace orven
